The ranked search code is harder to follow than its job requires. The descent for exact keys has its own binary search over sorted children, although the tree-view helpers already provide that lookup. Whether a walk ignores case is worked out by comparing template types, and the starting radius is passed next to the query kind that already determines it. Simplify this so that the child lookup is shared, and case handling and starting radius each follow from one plain choice. `suggest` and `complete` must keep their signatures, results and result order.

There are three separate awkward spots here, and they share one cause: the code restates something that is already known elsewhere. The descent at radius 0 restates a child lookup, `FOLDED` restates which branch of the dispatch was taken, and the `first` parameter restates the query kind. None of them produces a wrong answer today, so this is purely a simplification, and what callers receive has to stay exactly as it is.

In `push_children`, the sorted branch keeps `low` and `high`, halves the range until they meet, then checks that `low` is inside the range and holds `wanted`. The walk helpers already have `push_kept`, which does this for a set of code points over an ascending range. With a set of one code point that equals `wanted`, it finds the first entry at or above that code point and pushes it only if it matches. That is the same lookup, so I want one copy of it instead of two.

Take a sorted range from 4 to 7 whose children hold a, c and e, with `wanted` equal to c. The present loop looks at position 5, sets `high` to 5, looks at position 4, sets `low` to 5, and pushes position 5. Calling `push_kept` with the one-character view "c" also ends at position 5 and pushes it once. With `wanted` equal to d, both searches stop at position 6, find e there, and push nothing. An empty or inverted range gives nothing in either form, because the present loop does not run and the `low < end` test fails, while `push_kept` returns at once when start is not below end.

The one-character view comes from `text.substr(depth, 1)`. The line above it already reads `text[depth]`, so `depth` has to be a valid index before the view is made, and `substr` needs no extra guard. The view points into the query text and is only used during the call, so nothing is allocated for it. I also include `tree_view.hpp` directly, because this code now calls a function template that the header declares and should not depend on another header bringing it in.

For unsorted children I keep the loop. `push_in_visiting_order` could cover that case with `front_only` set, but it needs a scratch vector to collect the matches before pushing them, and it scans the whole range in the sorted case too. The loop here already pushes from the end, so the first stored sibling is popped first, and it needs no scratch space. A small `push` lambda gives both branches the same way to build a `Step`, which is the only part they really have in common.

The case handling is the most indirect part. `ranked` takes a template template parameter `Queries`, and `FOLDED` then instantiates that parameter with one arbitrary view and payload type to see whether the result is `FoldedQueries`. A reader has to work out that the array view in that comparison has no meaning of its own. The caller picks the template from `query.fold`, so the fact being recovered is a single bool that was known one call earlier.

I make that bool the template parameter and derive the query class from it inside the lambda, where `View` and `PayloadOf` are known. `std::conditional_t` only names the two specialisations, so choosing one does not instantiate the other. A runtime test of `query.fold` inside the lambda would remove the template parameter altogether, but it would put a second branch around each kind of walk and leave `text` and the flag free to disagree. With the bool fixed in the dispatch, the folded text and the folded walks are chosen on neighbouring lines.

The choice of walk can then be one flat chain. Completion comes first, then a suggestion at a radius above 0, and what remains is a suggestion at radius 0, which goes to `offer_exact` with or without `FoldedView`. Today the same choice is nested, and `kind == Walk::Suggest` is tested twice. The order of the tests matters for one input: a completion with `max_dist` 0 starts at radius 0, since `std::min` gives 0, and it must still run `complete` and not the exact descent. Under the present conditions it falls through to the last branch, and under the new ones it is taken by the first.

A folded suggestion at radius 0 shows the other side. At present it enters the first branch, `FOLDED<Queries>` is true, and the descent runs on `walk::FoldedView(view)`. With the flat chain it fails the completion test and the `radius > 0` test, `FOLD` is true, and the same descent runs on the same view. With `FOLD` false, the descent receives `view` itself, as it does now.

The starting radius is the last duplicate. `suggest` passes `first_radius(query)` with `Walk::Suggest`, and `complete` passes `FIRST_COMPLETION_RADIUS` with `Walk::Complete`, so two arguments carry one decision and nothing prevents a mismatched pair. I let `ranked` pick the radius from `kind`. The two values stay where they are defined, and the cap by `max_dist` stays in the `std::min` line. The opening of the comment on `ranked` has to change too, because `first` is no longer something the caller supplies.

The public functions keep their signatures and still return whatever `ranked` returns, so the benchmark, the fuzzer and the native column calls need no change. The existing tests compare `suggest` and `complete` between a shared tree and arrays, which probably exercises sorted children in both forms. I still need to check whether they reach the radius 0 descent with repeated siblings.

A useful test would pin down the descent itself: a single nearest key asked for with the exact word present, the same word absent, and a folded query where two stored siblings differ only in case. The folded case matters most, since more than one child can match there and the ranking has to choose between them. A completion with `max_dist` 0 deserves its own check, because it is the one input that the reordered chain could send to the wrong walk.

@@ -15,6 +15,7 @@
 #include "prefix/spell/case_fold.hpp"
 #include "prefix/walk/tree_of.hpp"
 #include "prefix/walk/tree_queries.hpp"
+#include "prefix/walk/tree_view.hpp"
 
 namespace prefix {
 namespace {
@@ -72,23 +73,14 @@
                                  std::uint32_t rank) {
     const auto [start, end] = view.range_below(node, from, depth);
     const char32_t wanted = text[depth];
+    const auto push = [&](std::size_t k) { pending.push_back({k, depth + 1, rank}); };
     if (view.sorted_children) {
       // Distinct and ascending: one child at most, found by binary search.
-      std::size_t low = start;
-      std::size_t high = end;
-      while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (view.code_point(middle) < wanted) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
-      if (low < end && view.code_point(low) == wanted) pending.push_back({low, depth + 1, rank});
+      walk::push_kept(view, {start, end}, wanted, text.substr(depth, 1), push);
     } else {
       // Pushed from the end, so that the first stored is taken first.
       for (std::size_t k = end; k-- > start;) {
-        if (view.code_point(k) == wanted) pending.push_back({k, depth + 1, rank});
+        if (view.code_point(k) == wanted) push(k);
       }
     }
   };
@@ -108,38 +100,34 @@
   }
 }
 
-// Whether `Queries` are the walks with case ignored.
-template <template <class, class> class Queries>
-constexpr bool FOLDED = std::is_same_v<Queries<walk::ShapeView, walk::ArrayPayloadOf>,
-                                       walk::FoldedQueries<walk::ShapeView, walk::ArrayPayloadOf>>;
-
-// Walks `text` (the query's, folded when query.fold) at radius `first`,
-// first + 1, ... DEEPEN_UP_TO, then max_dist, each with a fresh sink, until
+// Walks `text` (the query's, folded when FOLD) at the first radius of `kind`,
+// the next up to DEEPEN_UP_TO, then max_dist, each with a fresh sink, until
 // one holds n keys: every key within that radius was offered to it, so its
 // n best are the n best within max_dist. A walk after one that found nothing
 // knows that no key lies nearer than the radius that one walked at, plus
 // one. suggest's sinks rank by payload without scores, and then pass over
 // ranges of keys by the trie's payload minima (walk::TopSink).
-template <template <class, class> class Queries>
+template <bool FOLD>
 std::vector<RankedMatch> ranked(const SearchTrie& trie, const RankedQuery& query,
-                                std::u32string_view text, std::uint64_t first, Walk kind) {
+                                std::u32string_view text, Walk kind) {
+  const std::uint64_t first = kind == Walk::Suggest ? first_radius(query) : FIRST_COMPLETION_RADIUS;
   const bool by_payload = kind == Walk::Suggest && !query.score_of;
   walk::RankedBounds bounds{0, by_payload ? trie.payload_minima() : nullptr};
   return walk::on_tree(
       trie, [&]<class View, class PayloadOf>(const View& view, PayloadOf payload_of) {
+        using Queries = std::conditional_t<FOLD, walk::FoldedQueries<View, PayloadOf>,
+                                           walk::TreeQueries<View, PayloadOf>>;
         std::uint64_t radius = std::min(query.max_dist, first);
         while (true) {
           walk::TopSink sink(query.n, radius, payload_of, query.score_of, bounds);
-          if (kind == Walk::Suggest && radius == 0) {
-            if constexpr (FOLDED<Queries>) {
-              offer_exact(walk::FoldedView(view), text, sink);
-            } else {
-              offer_exact(view, text, sink);
-            }
-          } else if (kind == Walk::Suggest) {
-            Queries<View, PayloadOf>::suggest(view, text, query.swaps, radius, sink);
+          if (kind == Walk::Complete) {
+            Queries::complete(view, text, query.swaps, radius, sink);
+          } else if (radius > 0) {
+            Queries::suggest(view, text, query.swaps, radius, sink);
+          } else if constexpr (FOLD) {
+            offer_exact(walk::FoldedView(view), text, sink);
           } else {
-            Queries<View, PayloadOf>::complete(view, text, query.swaps, radius, sink);
+            offer_exact(view, text, sink);
           }
           if (radius == query.max_dist || sink.size() >= query.n) return std::move(sink).take();
           if (sink.size() == 0) bounds.floor = radius + 1;
@@ -148,21 +136,21 @@
       });
 }
 
-std::vector<RankedMatch> ranked(const SearchTrie& trie, const RankedQuery& query,
-                                std::uint64_t first, Walk kind) {
-  if (!query.fold) return ranked<walk::TreeQueries>(trie, query, query.text, first, kind);
+// The same on the query's own text, or on its folded text when query.fold.
+std::vector<RankedMatch> ranked(const SearchTrie& trie, const RankedQuery& query, Walk kind) {
+  if (!query.fold) return ranked<false>(trie, query, query.text, kind);
   const std::u32string folded = fold_case(query.text);
-  return ranked<walk::FoldedQueries>(trie, query, folded, first, kind);
+  return ranked<true>(trie, query, folded, kind);
 }
 
 }  // namespace
 
 std::vector<RankedMatch> suggest(const SearchTrie& trie, const RankedQuery& query) {
-  return ranked(trie, query, first_radius(query), Walk::Suggest);
+  return ranked(trie, query, Walk::Suggest);
 }
 
 std::vector<RankedMatch> complete(const SearchTrie& trie, const RankedQuery& query) {
-  return ranked(trie, query, FIRST_COMPLETION_RADIUS, Walk::Complete);
+  return ranked(trie, query, Walk::Complete);
 }
 
 }  // namespace prefix
